When a services test fails, the test client still deletes its temporary directory on teardown. The logs, workspace and other files that would explain the failure are lost, along with what happened in the headless `main` window.

Let a developer set the environment variable `VELMORA_KEEP_FAILED_DIRS` to a non-empty value to keep the directory of a client whose test has failed by teardown. Its name should show which test it belongs to, standard error should give its path, and the `main` window's recorded operations should be saved in it as `main-window.log`. With the variable unset or empty, directory naming and deletion must stay as they are.

The destructor of `Client` stops the loop with `loop_.reset()` and then calls `fs::remove_all(root_, ec)` unconditionally. It never asks how the test went, so a failed test loses its directory just as a passing one does. The tests read step logs, generated files and `tray.log` from below that directory, so these files are what I want to open after a failure. Today the assertion message is all that remains, unless I put a breakpoint ahead of the teardown.

The choice has to be an opt-in made from outside the test. A field in `ClientOptions` would mean changing and rebuilding the very test that failed, and it would have to be undone afterwards. An environment variable works for any test in the binary without touching its source. It also leaves ordinary runs alone, which matters because directories that pile up in the temporary directory by default would be a nuisance. I treat an empty value like an unset one, so that `VELMORA_KEEP_FAILED_DIRS=` in front of a command switches the behaviour off.

The destructor can ask GoogleTest directly whether the test has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised by `ADD_FAILURE` in the constructor. It therefore also works when the headless build fails and the client is only half set up. In that case `application_` is empty, so the teardown has to check the pointer before it looks for a window.

One case slips past `HasFailure()`. When an exception escapes the test body, a client that is a local variable is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also count `std::uncaught_exceptions() > 0` as a failure. This can keep a directory too many if a test expects an exception and destroys a client on its way, but a spare directory is harmless when somebody has asked for directories to be kept.

The answer is limited to the moment of teardown. If a test destroys its client in an inner scope and only then fails an assertion, the directory is already gone. Conversely, if a test has failed and then creates and drops a second client, that second directory is kept too. I accept both, because the destructor is the point where the decision must be made, and most clients probably live until the end of their test.

Several failures in one run would leave several directories that differ only in the six characters from `mkdtemp`, so the name should identify the test. While the variable is set, the suite and test name go between `velmora-services-` and the X's. Parameterised tests have slashes in their names, and a slash would turn one path component into several whose parents do not exist. Letters, digits, dots and underscores therefore stay and any other character becomes a dash. I cut the name at 80 characters to keep the component well below common file name limits.

For a test called `Modes/Steps.Run/0`, the present pattern ends in `velmora-services-XXXXXX`, and the directory is deleted whether the test passes or fails. With the variable set, the pattern ends in `velmora-services-Modes-Steps.Run-0-XXXXXX`. If the test fails, the directory stays and standard error shows `Modes/Steps.Run/0: kept ` followed by the path. If it passes, `remove_all` deletes the directory as before. With the variable unset, the prefix is exactly `velmora-services-`, so the pattern is the same string as today.

Files alone do not tell the whole story, because the headless window keeps its operations in memory. They include the `eval` scripts that carry status reports to the page, and several tests are about those reports. The kept directory therefore gets a `main-window.log` with one entry per operation, in the order in which the window recorded them. I write it after `loop_.reset()`, when the loop thread has been joined and can no longer add operations. I do not go through `main_window_scripts()`, since it synchronises with the loop first and returns only the `eval` entries. If no window `main` exists, no such file is written.

The path goes to standard error next to the full test name, which is unaltered there and can be passed to a test filter. A client created outside a running test, for example in a suite-wide set-up, has no current test info, so the name falls back to `no-test` instead of dereferencing a null pointer. The opening comment of the file says that the destructor deletes the directory, so it has to mention the exception.

A test of this should pin down four outcomes: variable unset with a failure, empty with a failure, set with a pass, and set with a failure. Only the last keeps the directory. The failing cases need a child run of a small test binary, because a deliberate failure would fail the suite itself. It also remains to be checked that no test depends on a short directory path while the variable is set.

@@ -2,14 +2,19 @@
  * Sets up and tears down the services tests' client: a fresh temporary directory with data and
  * resource directories, a headless application built over it, and optionally a loop thread. It
  * also holds the file, process and polling helpers the tests share. The destructor stops the loop
- * before it deletes the directory.
+ * before it deletes the directory. With VELMORA_KEEP_FAILED_DIRS set to a non-empty value, the
+ * directory of a failed test is kept instead: it is named after the test, its path goes to
+ * standard error, and main-window.log in it holds the operations of the window `main`.
  */
 #include "client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +23,47 @@
 namespace velmora::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the directories of failed tests are to be kept; an empty value counts as unset.
+bool keeps_failed() {
+  const char* value = ::getenv("VELMORA_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts as
+// well, since GoogleTest records it only after the test's local clients are gone.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or "no-test" outside of one.
+std::string running_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the directory's name starts with, ahead of mkdtemp's X's. The test's name is part of it
+// only when the directory may be kept.
+std::string directory_prefix() {
+  std::string prefix = "velmora-services-";
+  if (!keeps_failed()) return prefix;
+  // Parameterised tests have "/" in their names, which must not split the path.
+  const std::string test = running_test().substr(0, 80);
+  for (const char c : test) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    prefix += plain ? c : '-';
+  }
+  return prefix + "-";
+}
+
+}  // namespace
+
 Client::Client(ClientOptions options) {
   // mkdtemp rewrites the X's in the buffer in place, which is why root_ is taken from pattern
   // afterwards.
-  std::string pattern = (fs::path(::testing::TempDir()) / "velmora-services-XXXXXX").string();
+  std::string pattern = (fs::path(::testing::TempDir()) / (directory_prefix() + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   root_ = pattern;
   fs::create_directories(data_dir());
@@ -53,6 +95,19 @@
 
 Client::~Client() {
   loop_.reset();
+  if (keeps_failed() && test_failed()) {
+    // The window's operations exist in memory alone, so they are saved beside the other files.
+    // A failed build leaves application_ empty.
+    if (application_) {
+      if (auto main = application_->core().window("main")) {
+        std::string text;
+        for (const auto& operation : main->operations()) text += operation + "\n";
+        write_file(root_ / "main-window.log", text);
+      }
+    }
+    std::cerr << running_test() << ": kept " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
